`emailAddressAround` misses addresses whose local part is written in quotes, such as `"john smith"@example.com`. The standard mail syntax allows this form, and it is the way to put a space before the '@'. Today such an address gives no result, so the caller overlooks a real e-mail address. A quoted local part on one line should be recognised, with backslash escapes, and the returned span should include both quotes. Quotes that merely separate two strings, as in `"name": "@example.com"`, must still give no address, and `"git"@host.org:` should count as an SSH remote user.

The job of `emailAddressAround` is to take the position of an '@' and say which bytes around it form an address. It begins by asking `localStart` where the local part starts. That function walks backwards from the '@' one character at a time and accepts ASCII bytes of the `local` class, which are letters, digits and `. _ % + -`, plus non-ASCII letters, digits and marks. Any other character ends the walk, and the position just after it is returned.

A double quote is not in the `local` class. When the character just before the '@' is a closing quote, the first step gets a length of 0, and `localStart` returns `start` while it still equals `sign`. `emailAddressAround` reads `start == sign` as an empty local part and refuses the '@'. The cause is therefore not a bound set too low. The backward walk has no notion of a quoted form at all.

Take `"john smith"@example.com`, where the '@' is at index 12 and the closing quote at index 11. Under the present lines `isLocalAscii` is false for the quote and the byte is below 0x80, so `length` is 0 and the result is 12, the same as `sign`. No address comes back, although the text holds one. The call in `src/core/findings.cpp` acts only when the optional holds a value, so it passes over this address.

The obvious shortcut is to add the quote and the space to the `local` class. I reject it, because it would change unquoted addresses too. In `write to john@example.com` the walk would no longer stop at the space and would swallow the words before the name. The two forms need different rules: an unquoted part ends at the first foreign character, while a quoted part ends at its opening quote and is no address without one.

So I keep `localStart` for the unquoted form and give `Reader` a second walk, `quotedStart`, which is used only when the byte before the '@' is a quote. In that case `localStart` always gives `sign` today, so unquoted addresses take the same path as before. `quotedStart` also returns `sign` for "none", which means that the existing `start == sign` condition covers its failures without a second convention.

Both walks need the same step: the length of the character that ends at a position, whether it is ASCII of some class or a wide letter, digit or mark. I move that step into `lengthBefore`, which takes the class bits as a parameter. `localStart` passes `local`, and the quoted walk passes a new `quoted` bit that covers the printable ASCII range from space to `~`. The table holds `std::uint8_t` values and four bits are taken, so a fifth fits. `isLocalAscii` then has no work left, and I drop it.

Line breaks and tabs lie outside the `quoted` range, so a quoted part cannot run across lines. This matters in practice, because a stray quote before an '@' could otherwise pair up with a quote from the line above. Non-ASCII characters go through `wideBefore`, as they do in the unquoted form. Letters of any script are therefore accepted between quotes, while non-ASCII punctuation and malformed bytes make the walk give up.

Escapes need care because the walk runs backwards. A quote is escaped when an odd number of backslashes stands directly before it, and `isEscaped` counts that run by flipping a flag. An escaped quote inside the part is ordinary content and the walk continues past it. An unescaped quote ends the walk. If the quote next to the '@' is itself escaped, it closes nothing, and the function returns `sign` at once.

The greater risk is false addresses. A quote directly before an '@' is often an opening one, as in JSON where a value begins with '@'. Walking back from it then reaches the closing quote of the previous string, and the separator between the two strings looks like a local part. I use three cheap signs to tell these cases apart. The text between the quotes must hold a letter, digit or mark. It must not begin or end with a space. The opening quote must not directly follow a character that could belong to a name.

In `"name": "@example.com"` the '@' is at index 9 and the quote before it at index 8. Today `localStart` returns 9 and there is no address. In the new walk the characters between the quotes are a space and a colon, and the unescaped quote at index 5 ends it. `hasWord` is still false, so `quotedStart` returns 9 and the answer does not change. The rule about what precedes the opening quote handles text such as `say "hi" to foo"@example.com`, where the quote found follows the letter `i`; the space after that quote rules it out as well.

For `"john smith"@example.com` the new walk takes the ten characters between the quotes, finds the unescaped quote at index 0, and sees neither a space just inside the quotes nor anything before the opening one. It returns 0. The domain code then reads `example.com` up to index 24, so the span is 0 to 24. I include the quotes in the span because they are part of the address, and a caller that marks or replaces the range should not leave one behind.

The length limit stays `maxLocalPart`, counted in characters as in `localStart`. For the quoted form I start the count at 2, so both quotes count towards it, and the backslashes of escapes count as well, since they are characters of the written local part. A part that is too long yields `sign`, which is also what `localStart` answers in that case. The dot handling in `emailAddressAround` needs no change, because a quoted part begins and ends with a quote, so dots inside the quotes are left alone.

One later condition does need attention. The SSH remote check compares the whole local part with `git`, and with quotes included `"git"@host.org:` would no longer match. Today that text gives no address because of its quotes, and it would become one by accident. I compare the name between the quotes instead, so quoting makes no difference to what counts as a remote user. For an unquoted part the compared view is the same as now.

Tests should pin the span of `"john smith"@example.com` as 0 to 24, a part with an escaped quote inside, and one with letters of another script. They should check that the longest allowed part is accepted with its quotes counted and that one more character is refused. On the negative side I want the JSON example, an empty pair of quotes, a missing opening quote, a line break between the quotes, an escaped closing quote and `"git"@host.org:`. A few unquoted addresses belong there too, because `localStart` now takes its step from `lengthBefore`.

@@ -15,8 +15,9 @@
 constexpr std::size_t maxLabel = 63;      // bytes
 
 // Classes of ASCII bytes, one bit each: letters, digits, what people put before the '@' (A-Z
-// a-z 0-9 . _ % + -) and what a domain label holds (A-Z a-z 0-9 -).
-enum : std::uint8_t { letter = 1U, number = 2U, local = 4U, label = 8U };
+// a-z 0-9 . _ % + -), what a domain label holds (A-Z a-z 0-9 -) and what may stand between the
+// quotes of a quoted local part (space to ~, a quote only when escaped).
+enum : std::uint8_t { letter = 1U, number = 2U, local = 4U, label = 8U, quoted = 16U };
 
 constexpr std::array<std::uint8_t, 256> classes = [] {
     std::array<std::uint8_t, 256> table{};
@@ -32,6 +33,8 @@
             bits |= local;
         if (isLetter || isNumber || c == '-')
             bits |= label;
+        if (c >= ' ' && c <= '~')
+            bits |= quoted;
         table[c] = bits;
     }
     return table;
@@ -42,9 +45,6 @@
 }
 constexpr bool isAsciiAlpha(unsigned char c) {
     return (classes[c] & letter) != 0;
-}
-constexpr bool isLocalAscii(unsigned char c) {
-    return (classes[c] & local) != 0;
 }
 constexpr bool isLabelAscii(unsigned char c) {
     return (classes[c] & label) != 0;
@@ -120,12 +120,65 @@
         return 0;
     }
 
-    // Where the local part before the '@' at `sign` starts, or `sign` when it is too long.
+    // The length of the character that ends at `end` when it is ASCII of the class `kind` or a
+    // non-ASCII letter, digit or mark, or 0.
+    [[nodiscard]] std::size_t lengthBefore(std::size_t end, std::uint8_t kind) const {
+        if (end == 0)
+            return 0;
+        const unsigned char c = p_[end - 1];
+        if (c >= 0x80)
+            return wideBefore(end);
+        return (classes[c] & kind) != 0 ? 1U : 0U;
+    }
+
+    // Whether the character at i is escaped: an odd number of backslashes stands before it.
+    [[nodiscard]] bool isEscaped(std::size_t i) const {
+        bool escaped = false;
+        while (i > 0 && p_[i - 1] == '\\') {
+            escaped = !escaped;
+            --i;
+        }
+        return escaped;
+    }
+
+    // Whether the quote at `open` opens the local part that the quote at `close` ends, rather
+    // than closing an earlier string ("name": "@example.com"): no space just inside the quotes,
+    // and no character of a name right before the first. The quotes must not be adjacent.
+    [[nodiscard]] bool opensLocalPart(std::size_t open, std::size_t close) const {
+        if (p_[open + 1] == ' ' || p_[close - 1] == ' ')
+            return false;
+        return lengthBefore(open, local) == 0;
+    }
+
+    // Where the quoted local part ("john smith") before the '@' at `sign` starts, its opening
+    // quote included, or `sign` when it is too long or the quote before the '@' ends none.
+    [[nodiscard]] std::size_t quotedStart(std::size_t sign) const {
+        const std::size_t close = sign - 1;
+        if (isEscaped(close))
+            return sign;
+        bool hasWord = false;
+        std::size_t start = close;
+        // The count starts at 2: both quotes belong to the local part.
+        for (std::size_t characters = 2; start > 0; ++characters) {
+            const unsigned char c = p_[start - 1];
+            if (c == '"' && !isEscaped(start - 1))
+                return hasWord && opensLocalPart(start - 1, close) ? start - 1 : sign;
+            const std::size_t length = lengthBefore(start, quoted);
+            if (length == 0 || characters == maxLocalPart)
+                return sign;
+            // A non-ASCII character with a length is a letter, digit or mark.
+            hasWord = hasWord || c >= 0x80 || isAsciiAlnum(c);
+            start -= length;
+        }
+        return sign;
+    }
+
+    // Where the unquoted local part before the '@' at `sign` starts, or `sign` when it is too
+    // long.
     [[nodiscard]] std::size_t localStart(std::size_t sign) const {
         std::size_t start = sign;
         for (std::size_t characters = 0; start > 0; ++characters) {
-            const unsigned char c = p_[start - 1];
-            const std::size_t length = isLocalAscii(c) ? 1 : c >= 0x80 ? wideBefore(start) : 0;
+            const std::size_t length = lengthBefore(start, local);
             if (length == 0)
                 return start;
             if (characters == maxLocalPart)
@@ -183,7 +236,9 @@
 
 std::optional<TextSpan> emailAddressAround(std::string_view text, std::size_t sign) {
     const Reader r(text);
-    std::size_t start = r.localStart(sign);
+    const bool isQuoted = sign > 0 && r.at(sign - 1) == '"';
+    std::size_t start = isQuoted ? r.quotedStart(sign) : r.localStart(sign);
+    // Dots at the edges are no part of an unquoted name; a quoted one has its quotes there.
     while (start < sign && r.at(start) == '.')
         ++start;
     if (start == sign || r.at(sign - 1) == '.')
@@ -219,7 +274,9 @@
     const std::string_view tld = r.view(lastLabel, end);
     if (std::find(fileTypes.begin(), fileTypes.end(), tld) != fileTypes.end())
         return std::nullopt;
-    if (r.at(end) == ':' && r.view(start, sign) == "git")
+    const std::string_view user =
+        isQuoted ? r.view(start + 1, sign - 1) : r.view(start, sign);
+    if (r.at(end) == ':' && user == "git")
         return std::nullopt;
     return TextSpan{start, end};
 }
